The tests on the store's kept totals cover only some of the ways rows come and go. They have no case for JSON values, refused writes, entries dropped because their payload file has vanished or is damaged, or writes that evict in their own transaction. The eviction step accepts any non-zero number of removals, and a store opened from the previous layout is never made to evict. Eviction relies on these totals, so a missed path would let the cache drift unnoticed. Please cover those cases and check exactly how many entries eviction removes.

The step table runs one change to the store at a time and calls expect_totals_match_rows after each, comparing what the store keeps with what the rows add up to. That structure is sound, and its value depends on which changes are in the table. Around the places I want to touch, I find a plain put, an overwrite, a delete, an expired read, an explicit prune, an eviction and a clear. The store's interface offers more ways than that to add or remove a row.

The first group is writes. put_json_entry is documented to store the caller's bytes unchanged after checking that they are one JSON value, and the table needs a step for it. A refused write matters too: a negative ttl or broken JSON ends in InvalidMetadata, and the entry already stored under that key must keep its size. If a refusal came after some bookkeeping, the totals would be the first thing to go wrong.

The second group is removals that happen inside a read. get_entry removes an entry whose payload file has vanished and answers nullopt. For a payload that does not open, it removes the entry and returns a Crypto error. Both are different outcomes from the expired read that is already a step, and probably different branches in the store. So an expired read says little about them.

The third group is the writes that prune in their own transaction, put_entry_and_prune and put_json_entry_and_prune. The page's write commands run these, so in daily use they are how eviction normally happens. The existing eviction step calls put and then prune separately, which exercises two transactions instead of one.

That eviction step is also loose. It sets the row of "big" to kCacheByteLimit, which is 1073741824, moves the clock by one second, puts 5 bytes under "new" and expects prune to return at least 1. The sealed "new" takes 34 bytes, because each payload carries 29 bytes of overhead. Removing the older small entries therefore leaves 1073741858 bytes, still 34 over the limit, and "big" has to go as well. A prune that stopped after one removal would return 1 and pass, since the rows and the totals would still agree with each other.

With the JSON entry added to the table, the entries older than "new" are "2" in namespace a, and "1", "json" and "big" in namespace b. The check becomes exactly 4. The same early stop then fails with 1 against 4. This number depends on the steps before it, so anyone who adds a step that leaves an entry behind has to adjust it. I accept that, because the steps are already a sequence that shares one store.

Three more places need a full cache, so the preparation moves into a fixture helper, fill_cache. It advances the clock, puts a small entry, records the limit as that row's size and advances the clock again. The first advance matters: eviction breaks ties on last access by the smallest key hash, so an entry put in the same second as older ones could be evicted before them. In that case removing the full entry first would end the eviction early, and the count would depend on hash values. With the full entry strictly newer than what was there, and the next write newer still, the count is fixed. The helper also selects the row by namespace as well as key, because it is given both.

For the write that evicts, the store holds only "new" when the step begins. After fill_cache adds "full", put_entry_and_prune stores 8 bytes under "newer" and must report 2 removals. The JSON step starts from "newer" in the same way, fills the cache again and also expects 2. The write's result and the prune's result are nested, so I assert the outer one first and then read the inner value. The entry just written stays in namespace a, so the clear step that follows still has something to remove.

To lose or damage a payload I need its file. The index presumably records the path, but reading it would mean relying on a column name that I would have to check. Comparing the files under "payloads" before and after a put avoids that, and it only uses the folder layout that the store documents. A key that is new to the store adds exactly one file, and the helper expects that count, so a surprise shows up there and not as a confusing failure later.

For the damage I truncate the file to kPayloadOverhead - 1, which is 28 bytes. No sealed payload can be that short, so the result is the same on every run. Overwriting a byte of the tag with a fixed value would sometimes write the value that was already there, and the test would then fail at random.

The totals comparison alone does not prove that these reads removed anything. If get_entry answered nullopt but left the row, the kept totals and the rows would still match. So each of the two steps also calls delete_entry on the same key and expects false, which the interface gives when there was no entry. A leftover row makes that call return true and the step fail.

The refused-writes step has a similar blind spot, because a refused overwrite that went through would update the rows and totals together. There I check the figures directly. Namespace a holds payloads of 10 and 7 bytes at that point, so it must report 2 entries and 10 + 7 + 2 * 29 = 75 bytes. An accepted 9-byte overwrite would give 77 instead.

The test of the previous layout reads an entry, checks its namespace's bytes and compares the totals, then ends. Evicting is where a recounted total is actually used, so I continue it: fill the cache, put 5 bytes under "new" and prune. "kept", "other" and "full" are all older than "new", which makes 3 removals, and "new" must still read back. The earlier read of "kept" happens before the clock moves, so refreshing its last access does not change the order.

Nothing in the store has to change for this, and I expect these cases to pass as it stands, since each expectation comes from its documented behaviour. I leave the other steps as they are. The clock moves by only a few seconds over the whole table, far below the 600-second ttl used here, so entries that are meant to stay do not expire along the way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   void put(std::string_view ns, std::string_view key, std::size_t length, std::int64_t ttl = 600) {
     auto done = store_->put_entry(ns, key, Bytes(length, 0x61), "text/plain", ttl);
     ASSERT_TRUE(done) << done.error().describe();
+  }
+  // Fills the cache up to its limit with one entry newer than all others, so that pruning
+  // after the next write removes everything older than that write. The size recorded in the
+  // index stands for a full cache without writing a gigabyte.
+  void fill_cache(std::string_view ns, std::string_view key) {
+    clock_.set(clock_.get() + 1);
+    put(ns, key, 10);
+    Index(folder_.path()).exec("UPDATE cache_entries SET size = " + std::to_string(kCacheByteLimit) +
+                               " WHERE namespace_hash = '" + sha256_hex(ns) + "' AND key_hash = '" +
+                               sha256_hex(key) + "'");
+    clock_.set(clock_.get() + 1);
+  }
+  std::set<std::filesystem::path> payload_files() {
+    std::set<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder_.path() / "payloads"))
+      if (item.is_regular_file()) files.insert(item.path());
+    return files;
+  }
+  // Puts an entry under a key that holds none and gives the one file that appeared for it.
+  std::filesystem::path put_and_find_file(std::string_view ns, std::string_view key, std::size_t length) {
+    const auto before = payload_files();
+    put(ns, key, length);
+    std::vector<std::filesystem::path> added;
+    for (const auto& file : payload_files())
+      if (!before.contains(file)) added.push_back(file);
+    EXPECT_EQ(added.size(), 1u) << "files written for " << key;
+    return added.empty() ? std::filesystem::path() : added.front();
   }
   // What namespace_stats says of each namespace and of the whole store must be what the
   // rows themselves add up to; eviction runs on the same kept total.
@@ -76,26 +105,60 @@
          put("a", "2", 200);
          put("b", "1", 3000);
        }},
+      {"JSON put", [&] {
+         auto done = store_->put_json_entry("b", "json", "{\"n\":1}", 600);
+         ASSERT_TRUE(done) << done.error().describe();
+       }},
       {"overwrite with another size", [&] { put("a", "2", 7); }},
+      {"refused writes", [&] {
+         EXPECT_FALSE(store_->put_entry("a", "2", Bytes(9, 0x61), "text/plain", -1));
+         EXPECT_FALSE(store_->put_json_entry("a", "2", "{", 600));
+         auto stats = store_->namespace_stats("a").value();
+         EXPECT_EQ(stats.entries, 2u);
+         EXPECT_EQ(stats.bytes, 10 + 7 + 2 * kPayloadOverhead);
+       }},
       {"delete", [&] { ASSERT_TRUE(store_->delete_entry("a", "1").value()); }},
       {"expired entry read", [&] {
          put("a", "short", 50, 1);
          clock_.set(clock_.get() + 2);
          EXPECT_EQ(store_->get_entry("a", "short").value(), std::nullopt);
        }},
+      // The delete after each of these two reads shows that the read removed the entry.
+      {"read of a vanished payload", [&] {
+         EXPECT_TRUE(std::filesystem::remove(put_and_find_file("a", "lost", 70)));
+         EXPECT_EQ(store_->get_entry("a", "lost").value(), std::nullopt);
+         EXPECT_FALSE(store_->delete_entry("a", "lost").value());
+       }},
+      {"read of a damaged payload", [&] {
+         // One byte short of the smallest sealed payload.
+         std::filesystem::resize_file(put_and_find_file("b", "damaged", 80), kPayloadOverhead - 1);
+         auto got = store_->get_entry("b", "damaged");
+         ASSERT_FALSE(got);
+         EXPECT_EQ(got.error().kind, CacheErrorKind::Crypto);
+         EXPECT_FALSE(store_->delete_entry("b", "damaged").value());
+       }},
       {"expired entries pruned", [&] {
          put("b", "short", 60, 1);
          clock_.set(clock_.get() + 2);
          EXPECT_EQ(store_->prune().value(), 1u);
        }},
       {"eviction above the limit", [&] {
-         put("b", "big", 10);
-         // Sizes recorded in the index stand for a full cache without writing a gigabyte.
-         Index(folder_.path()).exec("UPDATE cache_entries SET size = " + std::to_string(kCacheByteLimit) +
-                                    " WHERE key_hash = '" + sha256_hex("big") + "'");
-         clock_.set(clock_.get() + 1);
+         fill_cache("b", "big");
          put("a", "new", 5);
-         EXPECT_GE(store_->prune().value(), 1u);
+         // "2" of a; "1", "json" and "big" of b.
+         EXPECT_EQ(store_->prune().value(), 4u);
+       }},
+      {"write that evicts", [&] {
+         fill_cache("b", "full");
+         auto written = store_->put_entry_and_prune("a", "newer", Bytes(8, 0x61), "text/plain", 600);
+         ASSERT_TRUE(written) << written.error().describe();
+         EXPECT_EQ(written->value(), 2u);  // "new" and "full"
+       }},
+      {"JSON write that evicts", [&] {
+         fill_cache("b", "full");
+         auto written = store_->put_json_entry_and_prune("a", "newest", "[1,2]", 600);
+         ASSERT_TRUE(written) << written.error().describe();
+         EXPECT_EQ(written->value(), 2u);  // "newer" and "full"
        }},
       {"clear", [&] { EXPECT_GE(store_->clear_namespace("a").value(), 1u); }},
       {"reopen", [&] { reopen(); }},
@@ -145,6 +208,13 @@
   EXPECT_EQ(store_->get_entry("a", "kept").value(), Bytes(40, 0x61));
   EXPECT_EQ(store_->namespace_stats("a").value().bytes, 40 + kPayloadOverhead);
   expect_totals_match_rows("previous layout");
+
+  fill_cache("b", "full");
+  put("a", "new", 5);
+  EXPECT_EQ(store_->prune().value(), 3u);  // "kept", "other" and "full"
+  EXPECT_EQ(store_->get_entry("a", "kept").value(), std::nullopt);
+  EXPECT_EQ(store_->get_entry("a", "new").value(), Bytes(5, 0x61));
+  expect_totals_match_rows("previous layout, then an eviction");
 }
 
 }  // namespace
